In Save As, a name typed without an extension gets ".txt" added, and any different file already under that longer name is then overwritten without a word. Someone who types "notes" beside an unrelated "notes.txt" loses it, although they never chose that name. When the extension is added for them, the person should be asked before a file holding something else is replaced, and a No should leave it untouched. Saving the same lyrics again should raise no question. Names typed with an extension, and saving beside the song, should behave as they do today.

The fault is in saveAs. It takes the name that prompts.saveFileName returns, appends ".txt" when QFileInfo finds no suffix, and passes the result straight to writeFileAtomically. In its default mode that function replaces a regular file whole. The path written is therefore not the path the dialog returned, and nothing between the append and the write looks at what is already there.

A Save As dialog probably asks before it returns the name of an existing file, but it can only ask about the name it knows. Take a folder with a "notes.txt" that holds a shopping list, and a person who types "notes". No file is called "notes", so the dialog has no reason to ask. The present lines then build "notes.txt" and overwrite the shopping list. With the new lines the person sees "notes.txt already exists and holds something else. Replace it?", and No returns from saveAs before anything is written.

saveBesideSong already solves the same problem, because its path is not typed by the person either. It compares the file there with the bytes about to be written, and asks only when they differ. I want saveAs to follow that rule rather than a second one, so I move the comparison into a helper, mayReplace, which both functions call. It takes the question as a parameter, because the existing text says "beside the song", which would be wrong for a file in an arbitrary folder. saveBesideSong keeps its own text and its early return.

The question in saveAs depends on whether the extension was added. If the person types "notes.txt" in full, the dialog has had its chance to ask about exactly that path, and a second question from here would be a nuisance. I record that condition in a local, completed, before the append, since the suffix is no longer empty afterwards. I also considered showing the dialog again after a No. That needs a loop around saveFileName, and a scripted prompt that always gives the same answers would never leave it. Returning is simpler and matches what saveBesideSong does.

The bytes have to exist before the question, so saveAs now builds them once and uses them for both the comparison and the write. A completed name ends in ".txt", so timed is false for it and the plain Windows-1252 text is what gets compared. For lyrics "la la" that is seven bytes including the CR LF. If "notes.txt" already holds those seven bytes, mayReplace returns true without asking, and the file is written again as it is today.

A path that cannot be written at all needs care. If "notes.txt" is a symbolic link or a folder, writeFileAtomically refuses it, and asking whether to replace it first would offer something that cannot happen. I therefore check writeRefusal before asking. When it gives a reason, the question is skipped, the write fails, and the person gets the same "The lyrics could not be saved" message as now. In saveBesideSong the refusal is already handled before the comparison, so the helper itself does not need that check.

Inside the helper I keep the guard that reads only a regular file of the same size, because reading a pipe would never finish. An existing file that cannot be opened counts as different, so it leads to the question, as it already does in saveBesideSong. The new question goes through Texts::tr like the other texts here; any translation files probably need an entry for it, which still has to be checked.

Tests should use scripted prompts and a temporary folder. With "notes" returned and a different "notes.txt" present, a No must leave its bytes unchanged and a Yes must replace them. With identical bytes, or with no such file, askYesNo must not be called. With "notes.txt" returned in full, it must not be called either, whatever the file holds. A link at "notes.txt" should produce the failure message and no question. For saveBesideSong, its question text and its answers should stay pinned, since the comparison behind them moves.

@@ -2,7 +2,9 @@
  * Carries the lyrics window's text out of it: into a file under a chosen name or beside the song,
  * onto the printer, or onto the clipboard. Synced lyrics always pass through lrcBytes, so an .lrc
  * chosen in Save As and a file beside the song hold the same form, while plain text is written as
- * Windows-1252 with one CR LF added. Files go through writeFileAtomically. Failures are told to
+ * Windows-1252 with one CR LF added. Files go through writeFileAtomically. Under a name the person
+ * did not type in full (beside the song, or with .txt added), a file holding something else is
+ * replaced only after a yes. Failures are told to
  * the person through WindowPrompts, not returned; saveBesideSong alone returns something, the note
  * to show once it has written.
  */
@@ -43,6 +45,21 @@
 // The same margin on each side of the printed page.
 constexpr qreal kPrintMarginMm = 20;
 
+// Whether bytes may be written at path. Nothing is asked when nothing is there or when the file
+// already holds exactly these bytes; otherwise the answer to question decides.
+bool mayReplace(WindowPrompts &prompts, const QString &path, const QByteArray &bytes,
+                const QString &question)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    // Only a regular file of the same size is read: a pipe would never answer.
+    QFile existing(path);
+    const bool same = target.isFile() && target.size() == bytes.size() &&
+                      existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
+    return same || prompts.askYesNo(question);
+}
+
 } // namespace
 
 QString suggestedFileName(const QString &artist, const QString &song)
@@ -72,14 +89,23 @@
     if (!name)
         return;
     // "notes" becomes "notes.txt"; "notes.lrc" keeps its extension.
-    if (QFileInfo(*name).suffix().isEmpty())
+    const bool completed = QFileInfo(*name).suffix().isEmpty();
+    if (completed)
         name->append(QStringLiteral(".txt"));
     // The extension is compared without case, so "Song.LRC" is timed; without synced lyrics even
     // an .lrc name gets the plain text.
     const bool timed =
         synced && QFileInfo(*name).suffix().compare(QLatin1String("lrc"), Qt::CaseInsensitive) == 0;
-    const WriteOutcome outcome = writeFileAtomically(
-        *name, timed ? lrcBytes(*synced) : codec1252::fromUnicode(lyrics + QStringLiteral("\r\n")));
+    const QByteArray bytes =
+        timed ? lrcBytes(*synced) : codec1252::fromUnicode(lyrics + QStringLiteral("\r\n"));
+    // The dialog knew only the name as typed, so a file under the completed one is asked about
+    // here. What cannot be replaced anyway is not asked about: the write below says why.
+    if (completed && writeRefusal(*name).isEmpty() &&
+        !mayReplace(prompts, *name, bytes,
+                    Texts::tr("%1 already exists and holds something else. Replace it?")
+                        .arg(QFileInfo(*name).fileName())))
+        return;
+    const WriteOutcome outcome = writeFileAtomically(*name, bytes);
     if (!outcome.written)
         prompts.message(Texts::tr("The lyrics could not be saved: %1").arg(outcome.error),
                         PromptIcon::Critical);
@@ -151,16 +177,11 @@
     }
     // A file already holding exactly these bytes is written again without a question; anything
     // else there is replaced only after a yes.
-    if (target.exists()) {
-        // Only a regular file of the same size is read: a pipe would never answer.
-        QFile existing(path);
-        const bool same = target.isFile() && target.size() == bytes.size() &&
-                          existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
-        if (!same && !prompts.askYesNo(Texts::tr("%1 already exists beside the song and "
-                                                 "holds something else. Replace it?")
-                                           .arg(target.fileName())))
-            return std::nullopt;
-    }
+    if (!mayReplace(prompts, path, bytes,
+                    Texts::tr("%1 already exists beside the song and "
+                              "holds something else. Replace it?")
+                        .arg(target.fileName())))
+        return std::nullopt;
     const WriteOutcome outcome = writeFileAtomically(path, bytes);
     if (!outcome.written) {
         prompts.message(Texts::tr("The lyrics could not be saved: %1").arg(outcome.error),
